Clerks who fill in forms with Enter have no matching way back. Shift+Enter moves the focus forward just as plain Enter does, so returning to a mistyped field means switching to Shift+Tab or the mouse. Shift+Enter in a control that gives up Enter should move to the previous control in the tab order, in dialogs and form windows alike. Plain Enter must keep moving forward.

focusNext only knows one direction. It starts at from->nextInFocusChain(), keeps following nextInFocusChain() until it finds an eligible control, and sets the focus with Qt::TabFocusReason. Both callers pass just the widget, so the key event's modifiers never reach the walk. isEnterKey is specified as Enter or Return without Ctrl or Alt, which means that Shift+Enter is accepted and then treated exactly like Enter. Shift+Tab already sets the expectation that Shift reverses the direction, so Shift+Enter going forward is a surprise as well as a missing convenience.

I want the direction decided inside focusNext, from the event that both callers already hold. If each caller tested Shift itself, the EnterFilter path and the handleFormKey path could drift apart. Excluding Shift in isEnterKey and handling Shift+Enter separately would be worse, because ReferKeys.cpp also calls isEnterKey and would stop recognising a key that it accepts today. I also don't want a second function for the backward walk, since the eligibility test would then exist twice. One loop with a step that picks previousInFocusChain() or nextInFocusChain() keeps that test in a single place. The name focusNext still fits if "next" is read as next in the direction of travel, and the comment above it should say so.

Take three plain fields in the tab order name, city, amount, with the focus in city. Today both Enter and Shift+Enter give the focus to amount. With the change, Enter still goes to amount, while Shift+Enter goes to name. If a disabled field sits between name and city, the backward walk passes over it, because isEnabled() is tested in both directions. The same holds for hidden controls and for controls with a focus proxy.

The focus reason should follow the direction too, so the backward move uses Qt::BacktabFocusReason. Line edits select their contents for that reason just as they do for Qt::TabFocusReason, so the clerk can type over the wrong value at once. At the start of the chain the backward walk wraps round, as the forward walk does at the end. It still stops on reaching from, so a lone eligible control keeps the focus. The walk isn't confined to the form in either direction, so Shift+Enter in the first control of a header panel may land outside that panel, just as Shift+Tab would.

Buttons and text areas need no new handling: the keepsEnter check in handleFormKey comes before the call to focusNext, and the filter probably makes the same check earlier on. The key also stays consumed, through the filter's return true and through event->accept(). A test should pin down Enter and Shift+Enter from a middle field, through the installed filter and through handleFormKey. It should also cover a disabled field in between, the wrap from the first field, and Shift+Enter on the keypad, where the keypad modifier is set alongside Shift; testFlag reads only the Shift bit there.

@@ -29,20 +29,25 @@
 
 namespace {
 
-// The next control in the tab order that takes the focus.
-void focusNext(QWidget *from)
+// Focuses the next control in the tab order that takes the focus. "Next" is in the direction of
+// travel: Enter goes forward and Shift+Enter goes back, like Tab and Shift+Tab.
+void focusNext(QWidget *from, const QKeyEvent *event)
 {
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto step = [back](const QWidget *widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
     // The walk stops when it comes back round to the start, so with no other eligible control the
     // focus stays put; controls with a focus proxy are passed over.
-    QWidget *next = from->nextInFocusChain();
+    QWidget *next = step(from);
     while (next && next != from) {
         if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(from->window()) && next->isEnabled()
             && !next->focusProxy())
             break;
-        next = next->nextInFocusChain();
+        next = step(next);
     }
     if (next && next != from)
-        next->setFocus(Qt::TabFocusReason);
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 class EnterFilter : public QObject {
@@ -61,7 +66,7 @@
             return false;
         if (!m_form->isAncestorOf(widget))
             return false;
-        focusNext(widget);
+        focusNext(widget, key);
         // Returning true consumes the key, so the control itself never sees Enter.
         return true;
     }
@@ -77,7 +82,7 @@
     if (isEnterKey(event)) {
         QWidget *focus = form->focusWidget();
         if (focus && !keepsEnter(focus)) {
-            focusNext(focus);
+            focusNext(focus, event);
             event->accept();
             return true;
         }
